A floating bar can end up where nobody can reach it. Float reopens a bar at the position it last floated at, even if that position was on a monitor that has since been unplugged, and a bar already floating is not checked when the screens change.

When too little of a floating bar's caption is on a screen to grab, the bar should come back onto the nearest screen, shrunk if it is larger than that screen. This should apply when Float restores a remembered position and when screens are removed or resized. Bars whose caption can still be grabbed must stay where they are.

Float today takes its target from two remembered values: sizeFloat_ for the size and, once floatedBefore_ is set, floatPos_ for the position. It passes both straight to resize and move. moveEvent fills floatPos_ whenever the bar moves while it is floating and visible, so the value is right for the screens that exist at that moment. Nothing compares it with the screens that exist when Float reads it back.

Take a bar of 250 by 200 that last floated at (2200, 300) on a second monitor, to the right of a main screen whose usable area is 1920 by 1040 at the origin. The user docks the bar, unplugs the second monitor and presses the float button. The present lines move the bar to (2200, 300) again, which no longer lies on any screen. The user sees the bar vanish from its dock and has no caption to drag it back by.

The same loss is possible without Float. If the bar is already floating when the monitor goes, the constructor has connected only the caption's signals and the dock widget's own place signals, so this class does not react. Whether the window system pulls the window back probably depends on the platform, and I don't want to rely on that.

The first question is what counts as lost. I could insist that the whole bar lies inside a screen, but people deliberately push tool windows partly over an edge, and moving those would be a nuisance. What matters is whether the user can still get hold of the bar, and a floating bar is dragged by the caption along its top edge. So the test is whether one screen shows at least 32 pixels of the caption's width and 9 pixels of its height. The 32 is CKwBar::kMinimumSize, the minimum the constructor sets, and the 9 is half of CKwBarCaption::kThickness.

I measure against availableGeometry, not the full screen geometry, because a caption behind a taskbar is no easier to grab than one off the screen. The overlap is judged per screen. A very narrow bar split evenly between two monitors, say 40 pixels wide with 20 on each, therefore counts as unreachable and is moved entirely onto one of them. That is a harmless result for a rare case, and adding up overlaps would count the same pixels twice on mirrored screens.

When the caption fails that test, the bar goes to the screen nearest to the middle of its caption. The size is first limited to that screen's usable area, and then the position is clamped so the bar lies entirely inside it. For the example above, x is clamped to at most 1920 minus 250, so the bar opens at (1670, 300) with its size unchanged. A remembered 2400 by 1300 at (2000, 0) becomes 1920 by 1040 at (0, 0). Moving to the nearest edge keeps the bar on the side where the user had it, which centring would not.

Bars that pass the test must not move at all. At (1800, 300) the same 250-pixel bar still shows 120 pixels of its caption, so Float puts it exactly there, as it does now. At (1900, 300) only 20 pixels remain, so it is brought to (1670, 300). The shrinking also happens only on the way back: an oversized bar whose caption can be grabbed keeps its size.

In Float the check applies only to a remembered position. A bar that has never floated opens at the corner where it stands in the frame at that moment, which is a current position and not a stale one, so that branch stays as it is. For the remembered branch I raise sizeFloat_ to minimumSize() before the check. resize enforces that minimum anyway, and without it a stored width below 32 could never satisfy the width test and would make the bar jump from a perfectly good place.

The order of steps in Float has to survive. The comment there says that setFloating causes resize and move events that can overwrite sizeFloat_ and floatPos_. The target rectangle is therefore worked out completely before setFloating, and only then applied with resize and move.

For a bar that is already floating, the constructor has to listen to the application. A removed screen is one trigger. A screen whose usable area changes, through a lower resolution or a new arrangement, is the other, and that signal belongs to each QScreen, so screens plugged in later need connecting too. I use queued connections for the check itself: the documentation says screenRemoved is emitted just before the screen goes, so a direct call could still find the departing screen in the list. All connections have the bar as context object, so they end with it. A docked bar returns from the handler at once.

Everything can live in this source file. The geometry needs no member state, so it fits the anonymous namespace as small functions beside IsHorizontal, and the handler can be a lambda in the constructor. No declaration of the class changes, and callers of DockInto, SetSizes and the size getters compile as before. If the system reports no screen at all for a moment, there is nowhere better to go, and the rectangle is returned untouched.

One consequence deserves a comment in moveEvent. Bringing a visible bar back is an ordinary move, so floatPos_ takes the new position and the old one is forgotten. I considered keeping the old position so that the bar would return when the monitor does, but that needs a second remembered place and rules for when it expires. It would also contradict the simple idea that the bar reopens where it last floated. In the same way, a shrunk visible bar probably reports the smaller size through FloatSize, which the frame reads when it records a floating bar's placement.

A test of Float should float a bar, move it far beyond every screen, dock it, float it again, and check that its rectangle lies inside a screen's available geometry. A second case should put the bar so that it hangs over the right edge with well over 32 pixels showing and expect exactly the same position after docking and floating. A third should give it a floating size larger than the screen at an unreachable position and expect the size to be limited to that screen.

The screen signals are harder to provoke, because a test platform usually has one fixed screen. Emitting screenRemoved by hand and then processing events should probably be enough to run the handler for a floating bar that was moved off the screen. The same emission with a docked bar should leave its dock side alone. I would also try the real case once by hand with two monitors, since window systems differ in what they do with windows on a screen that disappears.

@@ -4,12 +4,17 @@
  * current side, records it as the last one and turns the caption to suit. Resize and move events
  * feed the remembered sizes and floating position, and DockInto and Float read them back. The
  * events can overwrite those values in the middle of a change, so the order of steps in Float
- * matters.
+ * matters. Screens can go or shrink while a floating position is remembered or in use, so Float and
+ * the screen signals bring a bar back whose caption the user could no longer get hold of.
  */
 #include "ui/kw_bar.h"
 
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QMainWindow>
+#include <QScreen>
+#include <algorithm>
+#include <limits>
 
 #include "res/bar_ids.h"
 #include "ui/kw_bar_caption.h"
@@ -33,6 +38,60 @@
 
 bool IsHorizontal(Qt::DockWidgetArea area) {
     return area == Qt::TopDockWidgetArea || area == Qt::BottomDockWidgetArea;
+}
+
+// A floating bar is dragged by its caption, which lies along its top edge. At least this much of the
+// caption has to be on one screen for the user to get hold of it.
+constexpr int kGrabWidth = CKwBar::kMinimumSize;
+constexpr int kGrabHeight = CKwBarCaption::kThickness / 2;
+
+QRect CaptionStrip(const QRect& bar) {
+    return QRect(bar.topLeft(), QSize(bar.width(), CKwBarCaption::kThickness));
+}
+
+bool IsCaptionReachable(const QRect& bar) {
+    const QRect strip = CaptionStrip(bar);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = strip.intersected(screen->availableGeometry());
+        if (shown.width() >= kGrabWidth && shown.height() >= kGrabHeight) return true;
+    }
+    return false;
+}
+
+// 0 for a point inside the area.
+int DistanceTo(const QRect& area, QPoint point) {
+    const int dx = std::max({area.left() - point.x(), 0, point.x() - area.right()});
+    const int dy = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+    return dx + dy;
+}
+
+// The usable area of the screen nearest to the point; empty when there is no screen.
+QRect NearestScreenArea(QPoint point) {
+    QRect nearest;
+    int shortest = std::numeric_limits<int>::max();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const int distance = DistanceTo(area, point);
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = area;
+        }
+    }
+    return nearest;
+}
+
+// The bar's rectangle itself while its caption can be grabbed, even if the rest hangs over an edge.
+// Otherwise the rectangle moved into the nearest screen, and shrunk if it is larger than that.
+QRect ReachableRect(const QRect& bar) {
+    if (IsCaptionReachable(bar)) return bar;
+    const QRect area = NearestScreenArea(CaptionStrip(bar).center());
+    if (area.isEmpty()) return bar;
+    const QSize size = bar.size().boundedTo(area.size());
+    const int x = std::clamp(bar.x(), area.x(), area.x() + area.width() - size.width());
+    const int y = std::clamp(bar.y(), area.y(), area.y() + area.height() - size.height());
+    return QRect(QPoint(x, y), size);
 }
 
 }  // namespace
@@ -53,6 +112,23 @@
     connect(caption_, &CKwBarCaption::floatRequested, this, &CKwBar::Float);
     connect(this, &QDockWidget::dockLocationChanged, this, &CKwBar::OnPlaceChanged);
     connect(this, &QDockWidget::topLevelChanged, this, &CKwBar::OnPlaceChanged);
+
+    const auto keepReachable = [this] {
+        if (!isFloating()) return;
+        const QRect current(pos(), size());
+        const QRect target = ReachableRect(current);
+        if (target == current) return;
+        resize(target.size());
+        move(target.topLeft());
+    };
+    // The check is queued, because screenRemoved comes while the screen may still be listed.
+    const auto watchScreen = [this, keepReachable](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, keepReachable, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watchScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watchScreen);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, keepReachable, Qt::QueuedConnection);
 }
 
 Qt::DockWidgetArea CKwBar::CurrentArea() const {
@@ -108,12 +184,13 @@
     if (isFloating()) return;
     // Size and place are copied before setFloating, because the resize and move events it causes
     // can overwrite sizeFloat_ and floatPos_. A bar that has not floated yet opens where its top
-    // left corner stands on the screen.
-    const QSize size = sizeFloat_;
-    const QPoint place = floatedBefore_ ? floatPos_ : mapToGlobal(QPoint(0, 0));
+    // left corner stands on the screen. A remembered place may be on a screen that is gone by now.
+    QRect target(mapToGlobal(QPoint(0, 0)), sizeFloat_);
+    if (floatedBefore_)
+        target = ReachableRect(QRect(floatPos_, sizeFloat_.expandedTo(minimumSize())));
     setFloating(true);
-    resize(size);
-    move(place);
+    resize(target.size());
+    move(target.topLeft());
 }
 
 QList<QIcon> CKwBar::SetImageList(const QList<QIcon>& images) {
@@ -166,6 +243,7 @@
 void CKwBar::moveEvent(QMoveEvent* event) {
     QDockWidget::moveEvent(event);
     if (isFloating() && isVisible()) {
+        // A place the bar was brought back to is remembered like one the user chose.
         floatPos_ = pos();
         floatedBefore_ = true;
     }
